The update check's tests hand over each scripted answer in one write, so they say little about an answer whose bytes arrive a few at a time, as they do on a real network. We want the framing cases repeated with the answer cut into small parts. Redirects, a redirect's cookie and documents at and over the size limit need the same treatment, along with a few answers that break off midway. The closing entity part of the memory test should also really receive its document: today it contacts a server that has already gone.

The header of `TestHttpServer` describes `answer` as returning a complete raw response. `RawResponse` builds such a response, replaces `%PORT%` and returns it. Over loopback a response of a few hundred bytes then probably reaches the check in a single arrival. The test therefore covers what the bytes say, but hardly how they arrive.

That matters because `UpdateCheck` appears to read the socket itself, a buffer at a time, as the comment on the memory test says. A reader of that kind has to cope with a carriage return in one read and its line feed in the next, or with half a chunk size. `StreamingHttpServer::Slow` sends one byte every 20 ms, but the memory test gives it 300 ms and expects silence, so no slow answer is ever accepted there.

The memory test has a second weakness of the same sort. Its loop writes the port of each `StreamingHttpServer` into `UpdateHost`, and that server is destroyed when its iteration ends. After the loop, `serve(200, entityBomb())` prepares `server`, but `UpdateHost` still names the port of the last streaming server. `check.run()` then most likely finds no listener and ends silently, so both expectations pass without the entity document being fetched.

For the slicing I put a small relay between the check and the existing server. The relay passes requests on unchanged and returns the answer in slices, one on each turn of a zero-interval `QTimer`. `TestHttpServer` still records requests and runs `answer`, so assertions on `server.requests` keep their meaning. A second scripted server would need its own request parsing, and changing `TestHttpServer` would touch a shared helper for something only these tests need.

The relay uses the upstream socket's read buffer as its store, so it needs no queue of its own. While bytes are available it writes the next slice. Once there are none and the upstream socket is unconnected, it closes the client side. This order matters for answers that end by closing the connection: the close must come after the last slice. It also keeps a silent server silent, because an open upstream with no data sends nothing.

Lifetimes need some care, since a check may hang up while slices are still waiting. The upstream socket and the timer are children of the client's socket, and its `disconnected` handler stops the timer, aborts the upstream and schedules the deletion. The relay is declared after `server` in the fixture, so it is destroyed first. I also set `LowDelayOption`, because the kernel could otherwise hold back one-byte writes and join them. TCP still promises no boundaries, so the comment says only that slices normally arrive apart.

The raw table is the natural place for broad coverage, so I combine its cases with slice sizes 0, 1 and 7. Size 0 means the answer goes directly from the server, as today, and those tests keep their present names, so existing filters still match. The other two get a suffix with the slice size. One byte splits every multi-byte token, while seven bytes leave incomplete lines with other data in front of them.

An absolute redirect needs one adjustment. Today `%PORT%` becomes `server.port()`, and with the relay in place that would send the second request around it. The new code substitutes the relay's port whenever the answer is sliced, so every hop is sliced too. After the run, a sliced case also requires that the relay sent at least one slice, which guards against quietly testing the direct path again.

Fixed slice sizes still miss some combinations, such as one cut inside a line end followed by everything else at once. A separate test therefore takes one chunked answer and cuts it at each position from 1 to `raw.size() - 1`, with the rest following in slices of up to 4096 bytes. At cut 1, the check first gets only "H" and then the remainder; under the present lines it gets the whole answer in one write. In both arrangements the document is the same, so the result must be `IDS_4` with the file equal to `kDoc`.

Redirects open a new connection per hop, so they deserve their own case. `serve(200, kDoc, 15)` in one-byte slices must lead to 16 requests, the last for "/r/15", and each must carry the relay's port in its host header. A smaller test sends a redirect with `Set-Cookie: hop=2; Path=/` one byte at a time and expects "hop=2" on the second request and no cookie on the first. That pins down that a header value is not used before its line is complete.

At the size limit the slices are 4093 bytes, a size that does not divide a power of two evenly. A document of 1048576 bytes needs at least 257 such slices, and it must be accepted and stored byte for byte. The two-mebibyte document now runs a second time through the relay and must again show nothing and leave at most one mebibyte in the file. I do not assert how much the relay had sent by then, because socket buffers make that number unreliable.

An oversized answer also leaves slices waiting when the check gives up. One more test runs a second check on the same `UpdateCheck` straight afterwards and expects `IDS_6` and exactly the second document in the file. The header shows only the lookup, the opener, the timeout and the cookies as members, so nothing from the first answer should carry over.

The table also gains three answers that stop midway: inside a chunk, inside a chunk's size line, and after an interim reply with no final one. None delivers a complete document, so each must end silently after one request. They are safe expectations next to `ChunkedCutShort`, which is already refused although its data is complete and only the last chunk is missing.

Several places now choose where the check connects, so the fixture gets one helper that writes `UpdateHost`. `SetUp`, the no-connection test and the streaming loop use it with the values they write today. The entity part calls it with `server.port()` and then asserts that `server` received exactly one request. With the current lines that count would be 0, which is the fault this assertion is there to catch. The memory bound of 60 MiB and the expected silence stay as they are.

@@ -11,8 +11,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -60,6 +67,74 @@
            + "]><Update><Program_Info><Program_Version>&e7;</Program_Version></Program_Info></Update>";
 }
 
+// Stands between the check and the test server and hands the server's answers on in slices, each
+// written on its own turn of the event loop. TCP promises no boundaries, but over loopback the
+// slices normally arrive apart. Requests pass through unchanged, so the server records and
+// answers them as it does without the relay.
+class SlicingRelay
+{
+public:
+    explicit SlicingRelay(quint16 target) : m_target(target)
+    {
+        QObject::connect(&m_listener, &QTcpServer::newConnection, &m_listener, [this] {
+            while (QTcpSocket* client = m_listener.nextPendingConnection())
+                carry(client);
+        });
+        m_listener.listen(QHostAddress::LocalHost, 0);
+    }
+
+    quint16 port() const { return m_listener.serverPort(); }
+    // On every connection the first slice has at most `first` bytes and each later one at most
+    // `rest`.
+    void setSlices(qsizetype first, qsizetype rest)
+    {
+        m_first = first;
+        m_rest = rest;
+    }
+    // Slices written so far, over all connections.
+    qsizetype slices() const { return m_slices; }
+
+private:
+    void carry(QTcpSocket* client)
+    {
+        // Children of the client's socket, so neither outlives it.
+        auto* upstream = new QTcpSocket(client);
+        auto* turn = new QTimer(client);
+        // Otherwise the kernel may hold small slices back and join them.
+        client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+
+        QObject::connect(client, &QTcpSocket::readyRead, upstream,
+                         [client, upstream] { upstream->write(client->readAll()); });
+        // The check may hang up while slices are still waiting.
+        QObject::connect(client, &QTcpSocket::disconnected, client, [client, upstream, turn] {
+            turn->stop();
+            upstream->abort();
+            client->deleteLater();
+        });
+        // What is not sent yet waits in the upstream socket's buffer, which stays readable after
+        // the server has closed. Only when it is empty is the close passed on.
+        QObject::connect(turn, &QTimer::timeout, client,
+                         [this, client, upstream, first = true]() mutable {
+            if (upstream->bytesAvailable() > 0) {
+                client->write(upstream->read(std::exchange(first, false) ? m_first : m_rest));
+                client->flush();
+                ++m_slices;
+            } else if (upstream->state() == QAbstractSocket::UnconnectedState) {
+                client->disconnectFromHost();
+            }
+        });
+
+        upstream->connectToHost(QHostAddress(QHostAddress::LocalHost), m_target);
+        turn->start(0);
+    }
+
+    quint16 m_target;
+    qsizetype m_first = 1;
+    qsizetype m_rest = 1;
+    qsizetype m_slices = 0;
+    QTcpServer m_listener;
+};
+
 class UpdateCheckTest : public IsolatedTest
 {
 protected:
@@ -69,9 +144,25 @@
     {
         IsolatedTest::SetUp();
         ASSERT_NE(server.port(), 0);
+        sendCheckTo(server.port());
+        check.setUrlOpener([this](const QUrl& url) { opened.append(url); });
+    }
+
+    // Makes the next check connect to this port on 127.0.0.1.
+    void sendCheckTo(quint16 port)
+    {
         SettingsStore().writeString(QStringLiteral("UpdateHost"),
-                                    QStringLiteral("127.0.0.1:%1").arg(server.port()));
-        check.setUrlOpener([this](const QUrl& url) { opened.append(url); });
+                                    QStringLiteral("127.0.0.1:%1").arg(port));
+    }
+
+    // From here on the server's answers reach the check through the relay, cut into slices.
+    void sliceAnswers(qsizetype first, qsizetype rest)
+    {
+        if (!relay)
+            relay = std::make_unique<SlicingRelay>(server.port());
+        ASSERT_NE(relay->port(), 0);
+        relay->setSlices(first, rest);
+        sendCheckTo(relay->port());
     }
 
     // Serves `body` with `status` at the end of a chain of `redirects` redirects.
@@ -99,6 +190,7 @@
     }
 
     TestHttpServer server;
+    std::unique_ptr<SlicingRelay> relay; // null until sliceAnswers()
     ScriptedDialogs dialogs;
     QList<QUrl> opened;
     // Each message reads as its key, so the test sees which one was looked up when.
@@ -219,22 +311,35 @@
 
 void PrintTo(const RawCase& c, std::ostream* os) { *os << c.name; }
 
-class RawResponse : public UpdateCheckTest, public ::testing::WithParamInterface<RawCase> {};
+// The second parameter is the size of the slices the response arrives in; 0 sends it whole,
+// straight from the server.
+class RawResponse : public UpdateCheckTest,
+                    public ::testing::WithParamInterface<std::tuple<RawCase, int>> {};
 
 TEST_P(RawResponse, IsReadOrRefused)
 {
-    const RawCase& c = GetParam();
+    const RawCase& c = std::get<0>(GetParam());
+    const int slice = std::get<1>(GetParam());
+    if (slice > 0) {
+        sliceAnswers(slice, slice);
+    }
+    // An absolute redirect must lead back through the relay, or its target would arrive whole.
+    const quint16 port = slice > 0 ? relay->port() : server.port();
     // Because the request was recorded before answer runs, size() - 1 is this request's index, and
     // value() falls back to the last response. %PORT% is filled in for absolute redirects. The
     // lambda captures by reference, which holds because run() returns within the test.
     server.answer = [&](const TestHttpServer::Request&) {
         QByteArray raw = c.responses.value(server.requests.size() - 1, c.responses.back());
-        return raw.replace("%PORT%", QByteArray::number(server.port()));
+        return raw.replace("%PORT%", QByteArray::number(port));
     };
     dialogs.answers = {Dialogs::No};
 
     check.run();
 
+    // A sliced case must really have gone through the relay.
+    if (slice > 0) {
+        EXPECT_GT(relay->slices(), 0);
+    }
     // Only AbsoluteRedirect makes a second request; every refused redirect stops after the first.
     EXPECT_EQ(server.requests.size(), c.requests);
     if (!c.accepted) {
@@ -302,6 +407,12 @@
      true, 2},
     {"LengthLongerThanBody", {head("Content-Length: 999\r\n") + kDoc}, false},
     {"ChunkedCutShort", {chunked(kDoc, "")}, false},
+    {"ChunkedCutInsideAChunk",
+     {head("Transfer-Encoding: chunked\r\n") + QByteArray::number(kDoc.size(), 16) + "\r\n"
+      + kDoc.left(kDoc.size() / 2)},
+     false},
+    {"ChunkedCutInASizeLine", {head("Transfer-Encoding: chunked\r\n") + "3"}, false},
+    {"ClosedAfterTheInterim", {"HTTP/1.1 100 Continue\r\n\r\n"}, false},
     {"ChunkSizeNotHex", {head("Transfer-Encoding: chunked\r\n") + "zz\r\n" + kDoc}, false},
     {"ChunkSizeTooLarge",
      {head("Transfer-Encoding: chunked\r\n") + "10000000000000000\r\n" + kDoc}, false},
@@ -327,8 +438,78 @@
     {"ClosedInTheHead", {"HTTP/1.1 200 OK\r\nContent-Le"}, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, RawResponse, ::testing::ValuesIn(kRawCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A response sent whole goes by the plain case name; a sliced one adds the size of its slices.
+std::string rawCaseName(const ::testing::TestParamInfo<RawResponse::ParamType>& info)
+{
+    const std::string name = std::get<0>(info.param).name;
+    const int slice = std::get<1>(info.param);
+    return slice == 0 ? name : name + "InSlicesOf" + std::to_string(slice);
+}
+
+// Slices of one byte split everything that can be split. Slices of seven leave unfinished lines
+// behind finished ones.
+INSTANTIATE_TEST_SUITE_P(Table, RawResponse,
+                         ::testing::Combine(::testing::ValuesIn(kRawCases),
+                                            ::testing::Values(0, 1, 7)),
+                         rawCaseName);
+
+// A single cut can fall inside a line end, a size line, a chunk or the trailer. Each position
+// gets a check of its own: the bytes before the cut come first, then all the others.
+TEST_F(UpdateCheckTest, ChunkedAnswerIsReadWhereverItIsCut)
+{
+    const QByteArray raw = chunked(kDoc);
+    server.answer = [&](const TestHttpServer::Request&) { return raw; };
+    sliceAnswers(1, 4096);
+    for (qsizetype cut = 1; cut < raw.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        relay->setSlices(cut, 4096);
+        dialogs.answers = {Dialogs::No};
+        dialogs.messages.clear();
+        check.run();
+        // One failing position is enough to look at.
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        ASSERT_EQ(dialogs.messages.first().text, u"IDS_4");
+        ASSERT_EQ(downloaded(), kDoc);
+    }
+    EXPECT_EQ(server.requests.size(), raw.size() - 1);
+}
+
+// Every hop is a connection of its own, and each of them is sliced.
+TEST_F(UpdateCheckTest, SlicedRedirectsAreFollowedToTheDocument)
+{
+    serve(200, kDoc, 15);
+    sliceAnswers(1, 1);
+    dialogs.answers = {Dialogs::No};
+    check.run();
+    // Fifteen redirects and the document itself.
+    ASSERT_EQ(server.requests.size(), 16);
+    EXPECT_EQ(server.requests.last().path, "/r/15");
+    // The Host header names the relay, so no hop went around it.
+    for (const TestHttpServer::Request& request : server.requests)
+        EXPECT_EQ(request.headers.value("host"), "127.0.0.1:" + QByteArray::number(relay->port()));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages.first().text, u"IDS_4");
+    EXPECT_EQ(downloaded(), kDoc);
+}
+
+// A cookie is taken from its whole line, not from the part that has arrived.
+TEST_F(UpdateCheckTest, CookieFromASlicedRedirectIsSentWhole)
+{
+    server.answer = [&](const TestHttpServer::Request& request) {
+        return request.path == kDocumentPath
+                   ? TestHttpServer::response(302, "",
+                                              {"Location: /next", "Set-Cookie: hop=2; Path=/"})
+                   : TestHttpServer::response(200, withVersion("1.17.0.0"));
+    };
+    sliceAnswers(1, 1);
+    check.run();
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_FALSE(server.requests[0].headers.contains("cookie"));
+    EXPECT_EQ(server.requests[1].path, "/next");
+    EXPECT_EQ(server.requests[1].headers.value("cookie"), "hop=2");
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages.first().text, u"IDS_6");
+}
 
 TEST_F(UpdateCheckTest, NoConnectionEndsTheCheckSilently)
 {
@@ -340,8 +521,7 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         closedPort = probe.serverPort();
     }
-    SettingsStore().writeString(QStringLiteral("UpdateHost"),
-                                QStringLiteral("127.0.0.1:%1").arg(closedPort));
+    sendCheckTo(closedPort);
     check.run();
     EXPECT_TRUE(dialogs.messages.isEmpty());
     // An empty file, rather than "<missing>", shows the download file is created before the
@@ -375,6 +555,49 @@
     check.run();
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_LE(downloaded().size(), 1 << 20);
+
+    // The same document in slices that do not line up with the limit.
+    sliceAnswers(4093, 4093);
+    check.run();
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_GT(relay->slices(), 0);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_LE(downloaded().size(), 1 << 20);
+}
+
+// A document of exactly the limit is taken however its bytes are spread over the reads.
+TEST_F(UpdateCheckTest, SlicedDocumentOfOneMebibyteIsTaken)
+{
+    const QByteArray body = paddedTo(1 << 20);
+    serve(200, body);
+    sliceAnswers(4093, 4093);
+    dialogs.answers = {Dialogs::No};
+    check.run();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages.first().text, u"IDS_4");
+    // Compared this way, a failure does not print two documents of a mebibyte.
+    EXPECT_TRUE(downloaded() == body);
+    // 256 full slices fall short of the document, so at least one more is needed.
+    EXPECT_GT(relay->slices(), body.size() / 4093);
+}
+
+// The check gives up on the first answer while slices of it are still waiting. None of them may
+// turn up in the document of the next check.
+TEST_F(UpdateCheckTest, AnswerLeftUnfinishedDoesNotReachTheNextCheck)
+{
+    const QByteArray second = withVersion("1.17.0.0");
+    server.answer = [&](const TestHttpServer::Request&) {
+        return TestHttpServer::response(200,
+                                        server.requests.size() == 1 ? paddedTo(2 << 20) : second);
+    };
+    sliceAnswers(4093, 4093);
+    check.run();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    check.run();
+    EXPECT_EQ(server.requests.size(), 2);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages.first().text, u"IDS_6");
+    EXPECT_EQ(downloaded(), second);
 }
 
 // Whatever a server sends, and however busy the machine, the check holds little of it: it
@@ -392,8 +615,7 @@
         SCOPED_TRACE(c.name);
         StreamingHttpServer streaming(c.kind);
         ASSERT_NE(streaming.port(), 0);
-        SettingsStore().writeString(QStringLiteral("UpdateHost"),
-                                    QStringLiteral("127.0.0.1:%1").arg(streaming.port()));
+        sendCheckTo(streaming.port());
         check.setTimeout(c.kind == StreamingHttpServer::Slow ? 300ms : 20s);
         const PeakMemory memory;
         check.run();
@@ -409,9 +631,12 @@
 
     // Expanding the entity bomb would take 40 MB; the memory bound shows it is not expanded in
     // full.
+    // The streaming servers are gone, so the check has to be sent back to the test server.
+    sendCheckTo(server.port());
     serve(200, entityBomb());
     const PeakMemory memory;
     check.run();
+    ASSERT_EQ(server.requests.size(), 1);
     EXPECT_LT(memory.growthMiB(), 60.0);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
